When a server's reply or a local file yields no digest, the tool gets an empty string (or no algorithm) and the reason is lost. A refused command, a partial HASH range, an unknown algorithm name and an unreadable local file all look alike, so a skipped or failed comparison cannot be explained. With the environment variable FTPTOOL_DIGEST_TRACE set, please have stderr say why a reply gave no digest or algorithm, or why a local file could not be opened or read, quoting the reply or path. Results must stay the same, and without the variable nothing extra is printed.

The functions that read digests report every failure in the same way. In md5InReply, six separate return statements give an empty string, and they stand for very different situations: a reply that is too short or not 2xx, another algorithm, a missing range, a range that does not start at 0, and a range that ends in the wrong place. digestAlgorithm returns nullptr for a name it does not know, and fileDigest returns an empty string when std::fopen fails. None of them leaves a trace of the cause.

This matters because the callers treat an empty digest as an ordinary outcome. In the upload session, one check accepts the file when digest.empty() is true, and only otherwise compares the digest with fileDigest. So a server whose replies this code cannot read leads to no verification at all, and the user has no means of finding out. The opposite case is just as opaque: if the local file cannot be opened, a good server digest is compared with an empty string and looks like a mismatch.

The knowledge is available only at the point of refusal. Once md5InReply has returned, the caller knows the command and the reply, but it would have to repeat the parsing to learn which condition failed. The same holds for errno after a failed std::fopen, which any later library call may overwrite. So the diagnostics belong inside these functions and not in the session code around them.

I considered changing the return types so that a reason travels with the digest. That would alter the declared interface, and the tests and the session code rely on plain strings, with an empty string meaning that there is no digest. A side channel that leaves each return value alone is the smaller step and answers the actual question, which a person asks when looking into one particular server.

The side channel is stderr, and it has to be optional. The fuzz target feeds arbitrary bytes to digestIn and digestAlgorithm, and nearly all such inputs name no digest, so unconditional output would flood it. A normal user also does not want parser details in the middle of an upload. I therefore make the output depend on FTPTOOL_DIGEST_TRACE. The helper trace looks the variable up once, in a static const bool, and returns at once when it is not set. It tests only for presence, so an empty value also switches the output on where the platform keeps empty variables.

The quoted text comes from a server, so it can contain line breaks or other control characters. I want one line of output per event, and I do not want a reply to move the cursor of a terminal. The helper quoted replaces each character that std::iscntrl recognises with a question mark and puts double quotes around the result. Other bytes pass through, so a path with UTF-8 letters should remain readable. The reasons themselves contain no unchecked server text: the only piece of a reply that I put into a reason is the end of a range, after the check that it consists of digits.

In md5InReply I add a small lambda, refused, which writes the trace and returns an empty string. Each early exit then reads as return refused with its reason, and the function keeps its shape. Two combined conditions become separate ones so that the reasons are exact: a reply under 4 characters is distinguished from one that does not begin with 2, and a command other than HASH is distinguished from a HASH reply in another algorithm. The missing dash and the wrong start of the range are separated in the same way. The order of the tests stays as it is, so the same inputs are refused as before.

Take the command HASH, a size of 50 and a reply that consists of 213, MD5, the range 0-24, a 32-digit digest and a file name. The present code finds that last is 24, compares it with size - 1, which is 49, and returns an empty string without a word. The new code returns the same empty string, but with tracing on it also writes a line that begins with "ftptool: no MD5 in HASH reply", quotes the whole reply and ends with "range ends at 24, not at 49". That immediately shows that the server hashed only part of the file.

A second example is the reply "213 CRC32 0-49 cbf43926 a.bin" to HASH. Today digestAlgorithm returns nullptr for it, so md5InReply returns an empty string. With the variable set, digestAlgorithm first reports that the first word is none of SHA-256, SHA-512, SHA-1, MD5, and md5InReply then reports that the algorithm is not MD5. Two lines for one reply are acceptable to me, because each describes what its own function decided, and the session code also calls digestAlgorithm directly. I build the list of names from HashAlgorithms, so the message cannot fall behind when an algorithm is added to that table.

When md5InReply gets as far as looking for the digest itself, it hands the work to digestIn, and so does the session code for other digests. I therefore trace the missing word in digestIn and nowhere else. The reason includes the requested length, because a wrong length is a likely cause: when 64 digits are expected and the server sends 40, the quoted words next to the number 64 make the problem obvious. In the HASH case the quoted text is only the part after the range, because that is all digestIn receives.

For the local file there are two distinct failures. If std::fopen fails, I copy errno into a local variable first and pass its std::strerror text as the reason. The copy is needed because the other arguments of the call are std::string objects, and their construction may run before errno is read. A missing file then typically gives "No such file or directory" on a POSIX system, next to the quoted path.

The second failure is a read error after a successful open, which std::ferror detects once the reading has ended. On Linux, a directory is a typical example: it can be opened for reading, but the read fails. I save errno next to the std::ferror call and write the trace before std::fclose, since closing the file may change errno. I do not return early there, because the comment at that place says that the context is finalized and freed either way, and I want to keep that cleanup order.

Three standard headers are needed: cerrno for errno, cstdlib for std::getenv and cstring for std::strerror. The description at the top of the file should also mention the variable, because that is where a maintainer would look for the behaviour of the whole unit. No declaration changes, and the helpers are internal to this file, so callers compile as before.

Existing expectations about return values must hold with the variable set and unset. For the new output, a test can set the variable, run one case per process, capture stderr and check the reason for the partial range, for the unknown algorithm and for a path that does not exist. The separate process matters because the variable is read only at the first call. A further case should put a line break inside a reply and check that the output is still a single line, and one should confirm that stderr stays empty when the variable is not set.

@@ -4,13 +4,18 @@
  * so features match in any case. Replies are split on spaces and tabs, and a digest is a word of
  * the expected hex length. HashAlgorithms ties each algorithm name a HASH line or reply uses to
  * its OpenSSL algorithm, for chooseDigest and digestAlgorithm. digestIn and fileDigest both give
- * lowercase hex, so digests compare as plain strings.
+ * lowercase hex, so digests compare as plain strings. With the environment variable
+ * FTPTOOL_DIGEST_TRACE set, stderr tells why a reply gave no digest or algorithm, and why a local
+ * file could not be opened or read.
  */
 #include "ServerDigest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +31,28 @@
 // digestAlgorithm matches these names exactly after uppercasing; chooseDigest looks for them as
 // substrings of the HASH line.
 constexpr HashAlgorithm HashAlgorithms[] = { { "SHA-256", EVP_sha256 }, { "SHA-512", EVP_sha512 }, { "SHA-1", EVP_sha1 }, { "MD5", EVP_md5 } };
+
+// The text in double quotes, fit for one line of output: each control character, such as a line
+// break in a server's reply, becomes "?".
+std::string quoted(const std::string& text)
+{
+    std::string line = "\"";
+    std::transform(text.begin(), text.end(), std::back_inserter(line), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c; });
+    line += '"';
+    return line;
+}
+
+// Writes one line to stderr when FTPTOOL_DIGEST_TRACE is set: the event, the reply or path it is
+// about, and the reason. Only the text is quoted, so event and reason must hold no unchecked words
+// of a server. The variable is looked up once, at the first call.
+void trace(const std::string& event, const std::string& text, const std::string& reason)
+{
+    static const bool enabled = std::getenv("FTPTOOL_DIGEST_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const std::string line = "ftptool: " + event + " " + quoted(text) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string upper(std::string text)
 {
@@ -109,34 +136,46 @@
 
 std::string md5InReply(const std::string& command, const std::string& reply, long long size)
 {
+    // Traces why the reply is refused and gives the "" to return.
+    const auto refused = [&](const std::string& reason) {
+        trace("no MD5 in " + command + " reply", reply, reason);
+        return std::string();
+    };
     // Only a 2xx reply can carry a digest; the words start after the three-digit code and its
     // separator.
-    if (reply.size() < 4 || reply[0] != '2')
-        return std::string();
+    if (reply.size() < 4)
+        return refused("shorter than 4 characters");
+    if (reply[0] != '2')
+        return refused("not a 2xx reply");
     const std::string words = reply.substr(4);
+    // digestIn traces a missing digest itself.
     if (command == "XMD5")
         return digestIn(words, 32);
+    if (command != "HASH")
+        return refused("the command is neither XMD5 nor HASH");
     // A HASH reply in any algorithm other than MD5 gives "", even when it holds a well-formed
     // digest.
-    if (command != "HASH" || digestAlgorithm(command, words) != EVP_md5())
-        return std::string();
+    if (digestAlgorithm(command, words) != EVP_md5())
+        return refused("the algorithm is not MD5");
     // "MD5 <first>-<last> <digest> <name>": the range must be the whole file.
     const size_t space = words.find(' ');
     const size_t next = space == std::string::npos ? std::string::npos : words.find(' ', space + 1);
     if (next == std::string::npos)
-        return std::string();
+        return refused("no range followed by a digest");
     const std::string range = words.substr(space + 1, next - space - 1);
     const size_t dash = range.find('-');
-    if (dash == std::string::npos || range.substr(0, dash) != "0")
-        return std::string();
+    if (dash == std::string::npos)
+        return refused("the range has no dash");
+    if (range.substr(0, dash) != "0")
+        return refused("the range does not start at 0");
     const std::string last = range.substr(dash + 1);
     // At most 18 digits keeps the number below the long long maximum, so std::stoll cannot throw.
     if (last.empty() || last.size() > 18 || last.find_first_not_of("0123456789") != std::string::npos)
-        return std::string();
+        return refused("the range end is not a number of 1 to 18 digits");
     // Example: for a 50-byte file the range must be "0-49". A size of 0 or unknown skips this
     // check and accepts any range from 0.
     if (size > 0 && std::stoll(last) != size - 1)
-        return std::string();
+        return refused("range ends at " + last + ", not at " + std::to_string(size - 1));
     // The search starts after the range, so the range's own numbers are never taken for the
     // digest.
     return digestIn(words.substr(next + 1), 32);
@@ -155,14 +194,22 @@
         if (name == algorithm.name)
             return algorithm.digest();
     }
+    std::string known;
+    for (const HashAlgorithm& algorithm : HashAlgorithms)
+        known.append(known.empty() ? "" : ", ").append(algorithm.name);
+    trace("no algorithm in " + command + " reply", words, "the first word is none of " + known);
     return nullptr;
 }
 
 std::string fileDigest(const std::string& path, const EVP_MD* algorithm)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return std::string();
+    if (!file) {
+        // Saved first: building the trace's arguments may change errno.
+        const int error = errno;
+        trace("cannot open", path, std::strerror(error));
+        return std::string();
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, algorithm, nullptr);
     // The file is read in 64 KiB pieces, so a file of any size is digested in bounded memory.
@@ -172,7 +219,10 @@
         EVP_DigestUpdate(context, buffer.data(), read);
     // ferror tells a read error from end of file. The context is finalized and freed either way,
     // and only after that does an error give "".
+    const int readError = errno;
     const bool whole = !std::ferror(file);
+    if (!whole)
+        trace("cannot read", path, std::strerror(readError));
     std::fclose(file);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -207,6 +257,7 @@
         }
         start = end + 1;
     }
+    trace("no digest in reply", reply, "no word of " + std::to_string(length) + " hexadecimal digits");
     return std::string();
 }
 
